The settings tests judge saving too loosely. When a save is refused, the stated reason is thrown away. As root, the unreadable-file test checks a message that it wrote itself rather than the one load reported.

Successful saves are compared as text but not loaded again, and little is checked about stray files. A file of exactly 64 KiB, a save with nothing set, and a retry after a failed save have no test.

Please cover these, so that a regression which harms a player's settings file shows up. Keep the present checks at least as strict.

The tests already cover the main promises of SettingsFile, but they look at each save through a narrow window. A successful save is compared with the expected text. A refused save is mostly reduced to the boolean that save returns. The interface promises more than that: error is set when save returns false, a refused file is never written, and the temporary file is renamed into place.

The weakest spot is the helper loadAndSaveAsAPlayerWhoCannotRead when the tests run as root. The child gives up root, calls loadAndSave and returns only an exit code: 2 for saved, 0 for not saved with exactly one problem, 1 for anything else. On code 0 the parent fills problems with path + ": cannot be read" itself. The test then searches problems[0] for that same text, so under root it checks a string made by the test.

Take a load that reports one problem with the wrong text, say path + ": is odd", followed by a save that returns false. Under the present lines the child exits with 0, the parent substitutes ": cannot be read", and the test passes. For an ordinary user the same load fails the test, because loadAndSave runs directly there. The outcome should not depend on who runs the tests.

There is a second hole in the same lines. If fork returns -1, waitpid is called with -1 and, with no child to wait for, leaves status at 0. That reads as a normal exit with code 0, so the parent again invents the expected problem. The test would pass without having loaded anything.

More exit codes would not solve this, because the thing to check is text. A report file in the test folder would work, but it would sit among the files whose presence I want to check. A pipe keeps the result out of that folder, and unistd.h is already included. The child sends the saved flag, the error and every problem, and the parent rebuilds a LoadAndSave from them.

Each field ends in a NUL character, so the format does not rely on messages staying on one line. With the wrong message above, the parent now receives path + ": is odd" and the search for ": cannot be read" fails, as it should. Exit code 0 now means only that the whole report was written. A failed pipe, a failed fork, a signal or another exit code each adds a failure.

The parent has to close its own copy of the writing end before it reads, otherwise read would never see the end of the data. It also has to read before it waits, so that a child with a long report cannot block on a full pipe. If fork fails, closing that end leaves no writer, so the loop stops at once and the child < 0 test reports the failure.

LoadAndSave then needs the error as a member, and loadAndSave passes result.error to save instead of a local string that is discarded. For refused files I only require the reason to be non-empty. The interface says that error is set, but it does not fix the wording for these cases, so an exact text would be a guess.

The loop over odd files has a gap with the link to nothing. Suppose a faulty save creates gone.ini through the link and still returns false. The link is still a symlink, so the comparison with before passes, and path + ".new" does not exist, so that check passes as well. Comparing every name below the folder before and after the save catches it: the set holds settings.ini before, and gone.ini as well afterwards.

This name comparison also covers the old check for path + ".new", since that name is absent beforehand and would appear as an extra one. It lists the folder recursively, so something put inside the case that is itself a folder shows too. Names say nothing about content, so the file over the limit is also compared with its 65537 characters. That comparison must be restricted to the regular file, because reading the pipe would wait for a writer.

For successful saves I want a fresh SettingsFile to load what is on disk, as the next start of the program would. For the text "# mine\nwindow.width = 800\nbogus = 1\nkeys.jump = Space\n" that gives window.width = 800 at line 2, keys.jump = Space at line 4, and one problem for bogus at line 3. Returning this as a list of strings lets a single comparison cover values, line numbers and problems. It also shows that the file does not collect new problems by being saved.

The limit is tested only from above at present, with one byte too many. The interface accepts files of at most 64 KiB, so a file of exactly 65536 bytes should load without problems and be saved. I build it from "window.width = 1024\n" and one long comment line. Setting 800 makes the result one byte shorter, so the case does not touch the question of a save that grows past the limit. For these big texts I compare inside EXPECT_TRUE, so that a failure does not print 64 KiB twice.

Two smaller cases follow from the interface. Saving with nothing set should give back the text as it was read, including a blank line, a trailing comment and a line without an equals sign. Setting keys.jump afterwards should add only its line at the end. And save is const, so a failed attempt cannot lose the value that was set: once the folder blocking the temporary file is gone, a second call should write 800. I remove that folder with fs::remove, which does not mind if a failed save has already cleaned it away.

I leave out a few tempting cases. How a changed value and a comment on the same line are laid out is not settled by anything I rely on here, nor is the wording for a link that leads to a folder, so fixing either would be guesswork. For the linked file I do check that the link still leads to the same place, since the interface says that the link stays, and that nothing extra remains in either folder. The present checks stay, except that the checks on path + ".new" become the stricter comparison of names.

@@ -1,9 +1,9 @@
 /*
  * Drives settings loading and saving through real files in a temporary folder, then compares the
  * reported problems and the text left on disk. The usual path is load with the list of accepted
- * keys, set a value, save, and read the file back. Cases where load must refuse the file go on to
- * set and save anyway, to show that save refuses too. The default path is checked as a plain
- * function of the two folder strings.
+ * keys, set a value, save, read the file back and load it again. Cases where load must refuse the
+ * file go on to set and save anyway, to show that save refuses too, gives a reason and leaves
+ * nothing behind. The default path is checked as a plain function of the two folder strings.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,28 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
+    // Every name below the test's folder, so that a file left behind or made by mistake shows.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            found.insert(entry.path().lexically_relative(dir).string());
+        return found;
+    }
+    // What the next start of the program would find in the file: the known settings with their
+    // lines, then the problems.
+    std::vector<std::string> reload() const {
+        SettingsFile file;
+        std::vector<std::string> problems;
+        file.load(path, known, problems);
+        std::vector<std::string> found;
+        for (const std::string& key : known) {
+            if (auto entry = file.get(key))
+                found.push_back(key + " = " + entry->value + " (line " +
+                                std::to_string(entry->line) + ")");
+        }
+        found.insert(found.end(), problems.begin(), problems.end());
+        return found;
+    }
     fs::path dir;
     std::string path;
     const std::vector<std::string> known{"window.width", "keys.jump"};
@@ -75,7 +98,28 @@
     std::string error;
     ASSERT_TRUE(file.save(error)) << error;
     EXPECT_EQ(read(), "# mine\nwindow.width = 800\nbogus = 1\nkeys.jump = Space\n");
-    EXPECT_FALSE(fs::exists(path + ".new"));
+    EXPECT_EQ(names(), (std::set<std::string>{"settings.ini"}));
+    EXPECT_EQ(reload(), (std::vector<std::string>{
+                            "window.width = 800 (line 2)",
+                            "keys.jump = Space (line 4)",
+                            path + ":3: unknown setting \"bogus\"",
+                        }));
+}
+
+TEST_F(SettingsFileTest, SavingWithNothingSetGivesBackTheTextAsItWas) {
+    const std::string text =
+        "# mine\n\nwindow.width = 1024  # wide\nno equals here\nbogus = 1\n# last\n";
+    write(text);
+    SettingsFile file;
+    std::vector<std::string> problems;
+    file.load(path, known, problems);
+    std::string error;
+    ASSERT_TRUE(file.save(error)) << error;
+    EXPECT_EQ(read(), text);
+    // A new key adds its own line and leaves the others alone, the bad ones included.
+    file.set("keys.jump", "Space");
+    ASSERT_TRUE(file.save(error)) << error;
+    EXPECT_EQ(read(), text + "keys.jump = Space\n");
 }
 
 TEST_F(SettingsFileTest, MissingFileHasNoSettingsAndSavingMakesItsFolder) {
@@ -89,6 +133,8 @@
     std::string error;
     ASSERT_TRUE(file.save(error)) << error;
     EXPECT_EQ(read(), "window.width = 640\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"new", "new/settings.ini"}));
+    EXPECT_EQ(reload(), (std::vector<std::string>{"window.width = 640 (line 1)"}));
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderIsReportedAndTheFileKept) {
@@ -103,6 +149,11 @@
     EXPECT_FALSE(file.save(error));
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
     EXPECT_EQ(read(), "window.width = 1024\n");
+    // The failure does not lose the value: once the obstacle is gone, saving again writes it.
+    fs::remove(path + ".new");
+    ASSERT_TRUE(file.save(error)) << error;
+    EXPECT_EQ(read(), "window.width = 800\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"settings.ini"}));
 }
 
 TEST(SettingsPath, FollowsXdgConfigHome) {
@@ -114,9 +165,11 @@
 }
 
 namespace {
-// Loads `path`, sets a window width and saves: what load reported and whether save wrote.
+// Loads `path`, sets a window width and saves: what load reported, whether save wrote and, if it
+// did not, the reason it gave.
 struct LoadAndSave {
     std::vector<std::string> problems;
+    std::string error;
     bool saved = false;
 };
 // The value is set whatever load reported, so an unsaved result comes from save itself refusing.
@@ -125,8 +178,31 @@
     SettingsFile file;
     file.load(path, {"window.width"}, result.problems);
     file.set("window.width", "800");
-    std::string error;
-    result.saved = file.save(error);
+    result.saved = file.save(result.error);
+    return result;
+}
+
+// A result as bytes that one process can send to another: whether it saved, the error, then the
+// problems. Each field ends in a NUL, which no message contains.
+std::string toReport(const LoadAndSave& result) {
+    std::string report = result.saved ? "saved" : "not saved";
+    report += '\0';
+    report += result.error;
+    report += '\0';
+    for (const std::string& problem : result.problems) {
+        report += problem;
+        report += '\0';
+    }
+    return report;
+}
+LoadAndSave fromReport(const std::string& report) {
+    LoadAndSave result;
+    std::istringstream fields(report);
+    std::string field;
+    std::getline(fields, field, '\0');
+    result.saved = field == "saved";
+    std::getline(fields, result.error, '\0');
+    while (std::getline(fields, field, '\0')) result.problems.push_back(field);
     return result;
 }
 
@@ -138,28 +214,40 @@
     // The other user must be able to write the folder, or save could fail for that reason instead
     // of the unreadable file.
     fs::permissions(dir, fs::perms::all);
+    // The result comes back through a pipe, so the caller checks the texts that load and save gave.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's result";
+        return {};
+    }
     // Giving up root cannot be undone, so a child does it and the parent keeps the rights it needs
     // for cleaning up.
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         // The group goes first: once the user id is dropped, the process may no longer change its
         // group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        // Only an exit code gets back to the parent: 2 for saved, 0 for not saved with exactly one
-        // problem, 1 for anything else. _exit skips the exit handlers inherited from the test
-        // program.
-        LoadAndSave result = loadAndSave(path);
-        ::_exit(result.saved ? 2 : result.problems.size() == 1 ? 0 : 1);
-    }
+        // Code 0 says only that the whole report was sent. _exit skips the exit handlers inherited
+        // from the test program.
+        std::string report = toReport(loadAndSave(path));
+        ssize_t sent = ::write(ends[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // While the parent holds the writing end open, reading would never reach the end.
+    ::close(ends[1]);
+    std::string report;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0)
+        report.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    LoadAndSave result;
-    // A child ended by a signal counts as 4. Codes other than 0 leave the problems empty, which
-    // fails the caller's size check.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 4;
-    if (code == 0) result.problems = {path + ": cannot be read"};
-    result.saved = code == 2;
-    return result;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child that gives up root did not send its result";
+    }
+    return fromReport(report);
 }
 } // namespace
 
@@ -169,6 +257,8 @@
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_NE(result.problems[0].find(path + ": cannot be read"), std::string::npos)
         << result.problems[0];
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(names(), (std::set<std::string>{"settings.ini"}));
     EXPECT_FALSE(result.saved);
     // An ordinary user needs the read permission back before read() can see the text.
     fs::permissions(path, fs::perms::owner_read);
@@ -200,13 +290,32 @@
         // symlink_status looks at the link itself, so the link to nothing has a type to compare
         // after saving.
         fs::file_type before = fs::symlink_status(path).type();
+        std::set<std::string> namesBefore = names();
         LoadAndSave result = loadAndSave(path);
         ASSERT_EQ(result.problems.size(), 1u);
         EXPECT_EQ(result.problems[0], path + ": " + c.problem + "; it is not read and not written");
         EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(fs::symlink_status(path).type(), before);
-        EXPECT_FALSE(fs::exists(path + ".new"));
-    }
+        // A link keeps its type even if saving makes the file it names, but then a name is added.
+        EXPECT_EQ(names(), namesBefore);
+        // Only the regular file is read back; reading the pipe would wait forever.
+        if (before == fs::file_type::regular) {
+            EXPECT_TRUE(read() == std::string(64 * 1024 + 1, '#'));
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AFileOfExactly64KiBIsReadAndSaved) {
+    const std::string setting = "window.width = 1024\n";
+    const std::string rest = std::string(64 * 1024 - setting.size() - 1, '#') + "\n";
+    write(setting + rest);
+    ASSERT_EQ(fs::file_size(path), 64u * 1024u);
+    LoadAndSave result = loadAndSave(path);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(result.saved) << result.error;
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(read() == "window.width = 800\n" + rest);
 }
 
 TEST_F(SettingsFileTest, ALinkedFileIsWrittenWhereTheLinkLeadsAndTheLinkKept) {
@@ -221,7 +330,11 @@
     EXPECT_TRUE(result.problems.empty());
     EXPECT_TRUE(result.saved);
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), real);
     EXPECT_EQ(read(), "# mine\nwindow.width = 800\n");
+    EXPECT_EQ(names(),
+              (std::set<std::string>{"dotfiles", "dotfiles/settings.ini", "settings.ini"}));
+    EXPECT_EQ(reload(), (std::vector<std::string>{"window.width = 800 (line 2)"}));
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
